The window tests for "Save &As..." check the new file and the stored path just after the command, but not what the user meets afterwards. Please also cover these cases:

- The next start of the program opens the new file, even when "Save &As..." wrote over a larger database.
- The selected note, the editor text and the note count stay as they were.
- The after-save hook runs once for a successful save, and not for a cancelled or failed "Save &As...".
- After a cancelled and a failed one, a change to the still open file by another program is still reported.

Regressions here would cost users their work unnoticed.

The first test checks the moment right after a successful "Save &As...". The new file holds the typed text, the window title names it, and `previous()` returns its path. The second test covers a cancel and a missing folder, and checks that the open database keeps its path and its modified mark. Both look at the state right after the command, while a user also depends on what comes later.

The clearest gap is the next start. `EXPECT_EQ(previous(), copy)` compares a settings string, which shows that the path was stored but not that the file behind it loads. A file can contain the bytes `A one-line note as saved` and still have a damaged record list. The existing byte search would find the text in such a file and pass, and the user would only notice the damage on the next start.

So I want a test that ends the program and starts it again on the settings it left behind. The fixture already supports this: its `start()` builds a new `DesktopApp` from the same in-memory profile, and `startOnDemo()` only sets the previous path before it calls `start()`. A small `restart()` helper hides the window, resets `app` and calls `start()`. I reset `app` first on purpose, because `start()` assigns a newly made object and would otherwise have two programs alive for a moment.

The helper must not set the previous path itself, since that is exactly what the test has to prove. It also must not clear the modified mark. The test asserts that the document is unmodified before it restarts, so a "Save &As..." that left the mark set shows up as a failure of its own.

In the same test I let the target exist already, as a generated database of 200 notes, which is probably far larger than the demo. Writing over a longer file is where a leftover tail or a stale record list would show. After the restart, the path must be the copy, the note count must equal the demo's count taken before the save, and the tree must hold an item titled `A one-line note as saved`. I make no claim about a backup of the replaced file, because for "Save &As..." the present checks only state that none exists when nothing was replaced.

The second gap is the user's view. `WriteDatabaseTo` promises that the trees and the view stay as they are while every note is written. The first test relies on this only indirectly, when it goes on typing into the same note. I would rather state it directly after the first save: the editor shows `A one-line note as saved`, the selected item is the one with that title, and `noteCount()` is unchanged. I compare by title and not by an item pointer kept from before the save, because it is no concern of this test whether the tree keeps its item objects.

The third gap is the after-save hook. `DatabaseSession` describes `afterSave` as the signal that the database was written to its file, sent for both commands on success, and other parts of the program are meant to connect to it. If it fired after a failed save, they would be told of a write that never happened. A counter connected to the signal is enough to check this. With the window as the context object, the connection goes away together with the program it belongs to.

Two examples show the difference. In the second test, `saveAs(std::nullopt)` followed by the path `gone/copy.pdb` gives one message box, and the present lines check that but do not count the saves told. With the counter, `savesTold` must still be 0 at that point, and it must be 1 after the following "&Save". In the first test, the counter must be 1 after "Save &As..." to `copy.pdb`; a hook that was skipped or sent twice would give 0 or 2, and today neither would fail anything.

The fourth gap is the disk change watch after an unsuccessful attempt. The successful case is covered by the first test, but a failed "Save &As..." could move the watch to the path it did not reach, or drop it altogether. The user would then no longer be warned about the file that is still open. The new test cancels once, fails once, and expects `toldChanged()` to return 0 while nobody has touched the file. After `changeOnDisk(demoPath)` it expects 1.

I keep this separate from the existing cancel-and-fail test because that one works with a modified document. The message for a file changed on disk may well be worded differently when there are unsaved changes, and I do not want to rest a check on that. The separate test leaves the document unmodified, and "Save &As..." should still attempt the write then, so the missing folder gives exactly one message. `toldChanged()` counts only texts that contain its own phrase, so the message about the failed save does not disturb the count.

Queuing a file name and then running the command is a pair of lines that already appears three times, and the new tests would add three more. A `saveAs()` helper that takes an optional path covers both a chosen file and a cancel, and each test then reads as a sequence of user actions. The present checks around those calls all stay, including the one that the queued answer was used up.

The comment at the top of the file lists what the tests cover, so it has to mention the next start and the unsuccessful attempts as well. Only test code is involved: the helpers use the fixture, the public `session()` accessor and the existing signal, so the program itself does not need to change. I expect the checks to pass with the program as it stands, because each follows from what its interfaces promise or from a check that is already there.

@@ -1,6 +1,8 @@
 // "Save &As..." from the window, as a user goes through it: the typed change goes to the
 // new file, the window and the settings follow it, the next "&Save" writes there with its
-// backup, and the disk change watch follows the new file instead of the old one.
+// backup, and the disk change watch follows the new file instead of the old one. The next
+// start opens the new file. A cancelled or failed attempt leaves everything, the watch
+// included, with the database that is open.
 
 #include "gui/commands.h"
 #include "gui_fixture.h"
@@ -27,6 +29,25 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime));
     }
+    // "Save &As..." with path chosen in the file dialog (none: Cancel).
+    void saveAs(const std::optional<QString>& path)
+    {
+        ui.setNextSaveFile(path);
+        window().runCommand(command::SaveAs);
+    }
+    // Counts the after-save hook of the running program in savesTold.
+    void countSaves()
+    {
+        QObject::connect(&ws().session(), &DatabaseSession::afterSave, &window(), [this] { ++savesTold; });
+    }
+    // The program ends and starts again on the settings it left.
+    bool restart()
+    {
+        window().hide();
+        app.reset();
+        return start();
+    }
+    int savesTold = 0;
     size_t toldChanged()
     {
         QEvent change(QEvent::ActivationChange);
@@ -46,12 +67,13 @@
     window().activateWindow();
     const QByteArray demo = readFile(demoPath);
     const QString copy = dir.filePath(QStringLiteral("copy.pdb"));
+    const int notes = ws().noteCount();
+    countSaves();
 
     select("A one-line note");
     typeAtEnd(" as saved");
     ASSERT_TRUE(ws().document().isModified());
-    ui.setNextSaveFile(copy);
-    window().runCommand(command::SaveAs);
+    saveAs(copy);
     EXPECT_TRUE(ui.saveFiles.empty());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_NE(readFile(copy).indexOf("A one-line note as saved"), -1);
@@ -60,6 +82,11 @@
     EXPECT_FALSE(ws().document().isModified());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Brenmoor  -  [%1]").arg(copy));
     EXPECT_EQ(previous(), copy);
+    EXPECT_EQ(savesTold, 1);
+    // The user goes on where they were.
+    EXPECT_EQ(shownText(), QStringLiteral("A one-line note as saved"));
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("A one-line note as saved"));
+    EXPECT_EQ(ws().noteCount(), notes);
 
     // "&Save" now writes the new file and keeps what it replaces; the old file stays.
     const QByteArray firstSave = readFile(copy);
@@ -78,17 +105,37 @@
     EXPECT_EQ(toldChanged(), 1u);
 }
 
+TEST_F(SaveAsWindowTest, TheNextStartOpensTheNewFile)
+{
+    ASSERT_TRUE(startOnDemo());
+    window().activateWindow();
+    const int notes = ws().noteCount();
+    // Another database is in the way; nothing of it may be left in the new file.
+    const QString target = dir.filePath(QStringLiteral("taken.pdb"));
+    ASSERT_TRUE(writeFile(target, GenerateDatabase(200, 7)));
+
+    select("A one-line note");
+    typeAtEnd(" as saved");
+    saveAs(target);
+    ASSERT_FALSE(ws().document().isModified());
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ws().document().path(), target);
+    EXPECT_EQ(ws().noteCount(), notes);
+    EXPECT_NE(item("A one-line note as saved"), nullptr);
+}
+
 TEST_F(SaveAsWindowTest, ACancelledOrFailedSaveAsKeepsTheOpenDatabase)
 {
     ASSERT_TRUE(startOnDemo());
     const QByteArray demo = readFile(demoPath);
+    countSaves();
     ws().NewNote();
     // Cancel in the file dialog; then a folder that does not exist.
-    ui.setNextSaveFile(std::nullopt);
-    window().runCommand(command::SaveAs);
+    saveAs(std::nullopt);
     EXPECT_TRUE(ui.shown.empty());
-    ui.setNextSaveFile(dir.filePath(QStringLiteral("gone/copy.pdb")));
-    window().runCommand(command::SaveAs);
+    saveAs(dir.filePath(QStringLiteral("gone/copy.pdb")));
+    EXPECT_EQ(savesTold, 0);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("The database could not be saved to")));
 
@@ -102,6 +149,19 @@
     EXPECT_FALSE(ws().document().isModified());
     EXPECT_NE(readFile(demoPath), demo);
     EXPECT_EQ(readFile(demoPath + QStringLiteral(".bak")), demo);
+    EXPECT_EQ(savesTold, 1);
+}
+
+TEST_F(SaveAsWindowTest, ACancelledOrFailedSaveAsKeepsWatchingTheOpenFile)
+{
+    ASSERT_TRUE(startOnDemo());
+    window().activateWindow();
+    saveAs(std::nullopt);
+    saveAs(dir.filePath(QStringLiteral("gone/copy.pdb")));
+    ASSERT_EQ(ui.shown.size(), 1u); // the failed one
+    EXPECT_EQ(toldChanged(), 0u);
+    changeOnDisk(demoPath);
+    EXPECT_EQ(toldChanged(), 1u);
 }
 
 } // namespace
